The private network for tests is set up by launching `ip`, so on a root machine without iproute2 at one of four fixed paths every test that needs it is skipped, though the kernel could do the work. Setup should depend on the kernel alone. The resulting network must stay as it is: the same veth pair, addresses, prefix lengths, loopback and local IPv6 route. A missing IPv6 part must still be no reason to skip. When a step fails, the reason should name that step and carry the system's error text instead of an `ip` command line.

The setup code finds an `ip` executable among four fixed paths and then starts it once for every change to the new namespace. If none of the four paths is executable, `make` returns "no ip program (iproute2) to make the network with" before it even calls `unshare`. That string is a skip reason, so the test body does not run.

This is a dependency on a package and not on a capability. The thread is root, it can unshare a network namespace, and the kernel it runs on either supports veth or does not. None of that depends on iproute2, which slim container images often leave out. A skip on such a machine is quiet, so the cases in the interface-bound test that use `in_private_network` can go without coverage there and the run still looks healthy.

There is a second awkwardness in how failures are reported. `run_ip` rebuilds the command line as text and appends whatever the program wrote to standard error, or an exit status if it wrote nothing. The kernel has a precise errno for each refusal, but it reaches the reader only through another program's wording, which may vary between versions of that program.

I considered widening the search, by reading PATH or adding more fixed paths. That helps when `ip` is installed somewhere unusual, but not when it is absent. Feeding all the commands to a single `ip` process would reduce the number of launches and keep the same dependency. The `ip` program itself makes these changes with rtnetlink requests, so sending the same requests from this thread removes the dependency completely.

Only five kinds of request are needed: create the veth pair, add an address, bring a device up, add the loopback address of the delivered prefix, and add the local route. The second and fourth are the same request with different values. That is small enough to write against the kernel's own headers, so I see no reason to bring in a netlink library for it.

The message format is the part most easily got wrong, because lengths and padding must agree and the veth request nests attributes four deep. I build each piece as a `std::string` of bytes: `bytes` copies a fixed structure, and `attribute` prepends an `rtattr` and pads the result to four bytes. Nesting is then just passing one attribute as the payload of another, and no length has to be patched afterwards. For the name fwtest0 the attribute has a recorded length of 11, four for the header and seven for the name, and it occupies 12 bytes.

`ask_kernel` opens a routing socket, sends one request with `NLM_F_ACK` and reads one answer. The socket must be opened after `unshare`, because a socket belongs to the network namespace its thread is in when it is created. Every call in `make` comes after that point, and so does every `if_nametoindex` lookup, which therefore sees the new namespace's devices. Opening a socket per request costs little for a handful of requests, and it means the only message to read is the answer to that one request, so sequence numbers are unnecessary.

An acknowledgement is an `NLMSG_ERROR` message whose `error` field is zero on success and a negative errno otherwise. The receiving structure holds only the header and the `nlmsgerr`. When the kernel echoes the rest of a refused request the datagram is truncated, which is harmless because the field I read is at the front. An answer that is too short or of another type becomes `EPROTO`, so it cannot pass for success.

The present code kills an `ip` that runs for more than ten seconds. I do not carry that limit over. The kernel handles a routing request inside the `send` call and queues the acknowledgement before `send` returns, so the following `recv` finds it waiting. The limit guarded against a child process that hangs, and there is no child process any more.

The values have to match what the commands ask for. IPv4 addresses keep a prefix of 24 and IPv6 addresses one of 64, and both `IFA_LOCAL` and `IFA_ADDRESS` carry the same address, as for an ordinary address without a peer. `IFA_F_NODAD` stands for the `nodad` word. I set it for the loopback address as well, where the present command omits it, because duplicate address detection does not take place on loopback anyway. The route is of type `RTN_LOCAL` in `RT_TABLE_LOCAL`, which is where `ip` puts a route declared as local.

Take a root machine whose kernel has veth and IPv6 but which has no `ip` program. Under the present lines `make` returns the missing-program reason and the caller skips. Under the new lines nothing looks for a program: the namespace is made, the pair fwtest0 and fwtest1 is created and addressed, the devices come up, and `make` goes on to the IPv6 part and then to the hosts file if a host name was given.

Now take a kernel without IPv6. At present `no_ipv6` begins with "ip -6 address add fd00:18::2/64 dev fwtest0 nodad: " followed by the program's complaint. With the new lines it reads "cannot add fd00:18::2/64 to fwtest0: " followed by the text for the errno, probably "Operation not supported". In both cases the string is not empty, so `ipv6_addresses` and `delivered_here` are cleared and the setup continues with IPv4 alone. A veth refusal keeps its opening words, "cannot make a veth pair: ", and then gives the errno text directly.

Callers keep the same contract: an empty string when the body ran, otherwise a reason to skip with. The wording of the reasons changes, and a caller that compared a whole string would notice, but the documented use is to print it. The comment on the declaration still lists a missing `ip` among the possible reasons. That reason simply stops occurring, and the words can be dropped when the header is next touched. In this file, the opening description and the remark about `ip` commands after `unshare` do need to change.

The existing interface-bound tests are the natural check, since they use the network through its addresses and devices. What they should pin down is that a listener bound to one end's address and device works, that the IPv6 addresses can be used at once, and that a listener on [::] receives a connection to `delivered_here`. The last of these is the most telling, because it depends on the route's type and table both being right. Running them as root where iproute2 is not installed would confirm that the body now runs there.

@@ -1,7 +1,7 @@
 /*
  * Builds a network of a test's own inside namespaces that belong to one worker thread, then runs
  * the test body on that thread. in_private_network checks for root and starts the thread. There
- * make unshares a network namespace, creates a veth pair with the `ip` program, addresses both
+ * make unshares a network namespace, asks the kernel over rtnetlink for a veth pair, addresses both
  * ends and brings them and loopback up. It then adds the IPv6 part and, when a host name is given,
  * binds a hosts file over /etc/hosts in a new mount namespace and checks what glibc resolves. Each
  * step answers an empty string on success or a reason, which becomes the caller's skip reason; the
@@ -10,9 +10,14 @@
 #include "support/private_network.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +26,6 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <thread>
 
 #include "support/test_util.h"
@@ -39,29 +43,101 @@
                               {}};
 // A local route for this whole /64 on loopback makes the kernel accept any address in it, though
 // loopback is given only one of them.
-const char kDeliveredPrefix[] = "2001:db8:66::/64";
-const char kLoopbackHolds[] = "2001:db8:66::1/64";
-
-// The first executable among these fixed paths; PATH is not searched.
-std::optional<std::string> ip_program() {
-  for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
-    if (::access(path, X_OK) == 0) return path;
-  return std::nullopt;
-}
-
-// Runs `ip` in the calling thread's namespaces; empty when it worked, else
-// what went wrong.
-std::string run_ip(const std::string& program, const std::vector<std::string>& args) {
-  // A hung `ip` is killed after ten seconds and is then reported by its status.
-  auto r = run_program(RunOptions{.args = args, .timeout_ms = 10000}, program);
-  if (r.status == 0) return {};
-  std::string command = "ip";
-  for (const auto& a : args) command += " " + a;
-  while (!r.err.empty() && r.err.back() == '\n') r.err.pop_back();
-  return command + ": " + (r.err.empty() ? "exit status " + std::to_string(r.status) : r.err);
-}
+const char kDeliveredPrefix[] = "2001:db8:66::";
+const PrivateNetwork::Address kLoopbackHolds{"2001:db8:66::1", "lo"};
+// The prefix lengths, in bits, of every address and route made here.
+const unsigned char kIpv4PrefixLength = 24;
+const unsigned char kIpv6PrefixLength = 64;
 
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The bytes of one of the kernel's fixed structures, as a request carries them.
+template <typename T>
+std::string bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One rtnetlink attribute, padded so that another can follow it. Attributes nest: a payload may
+// itself be made of attributes.
+std::string attribute(unsigned short type, const std::string& payload) {
+  rtattr header{};
+  header.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size()));
+  header.rta_type = type;
+  std::string out = bytes(header) + payload;
+  out.resize(RTA_ALIGN(out.size()), '\0');
+  return out;
+}
+
+// Sends one rtnetlink request about the calling thread's network namespace and reads the kernel's
+// answer; empty when it worked, else `what` and the reason.
+std::string ask_kernel(const std::string& what, unsigned short type, unsigned short flags, const std::string& body) {
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(body.size()));
+  header.nlmsg_type = type;
+  header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+  const std::string request = bytes(header) + body;
+  // A socket for this request alone: the only message it receives is the answer.
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return os_error(what);
+  // A refusal may repeat the request after these fields; that part is cut off unread.
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } answer{};
+  ssize_t got = ::send(fd, request.data(), request.size(), 0);
+  if (got >= 0) got = ::recv(fd, &answer, sizeof answer, 0);
+  int reason = 0;
+  if (got < 0)
+    reason = errno;
+  else if (static_cast<size_t>(got) < sizeof answer || answer.header.nlmsg_type != NLMSG_ERROR)
+    reason = EPROTO;
+  else
+    reason = -answer.result.error;  // zero is the acknowledgement
+  ::close(fd);
+  if (reason == 0) return {};
+  errno = reason;
+  return os_error(what);
+}
+
+// A numeric address in network byte order. Only this file's own constants come here, so all parse.
+std::string network_bytes(int family, const std::string& text) {
+  std::string out(family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr), '\0');
+  ::inet_pton(family, text.c_str(), out.data());
+  return out;
+}
+
+// Makes a veth pair with ends named `a` and `b`; empty when done, else why not.
+std::string add_veth_pair(const std::string& a, const std::string& b) {
+  const std::string peer = bytes(ifinfomsg{}) + attribute(IFLA_IFNAME, b);
+  const std::string info =
+      attribute(IFLA_INFO_KIND, "veth") + attribute(IFLA_INFO_DATA, attribute(VETH_INFO_PEER, peer));
+  return ask_kernel("cannot make a veth pair", RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL,
+                    bytes(ifinfomsg{}) + attribute(IFLA_IFNAME, a) + attribute(IFLA_LINKINFO, info));
+}
+
+// Gives the address to its device; empty when done, else why not. A device that does not exist has
+// index 0, which the kernel refuses.
+std::string add_address(int family, const PrivateNetwork::Address& address, unsigned char prefix_length) {
+  ifaddrmsg fixed{};
+  fixed.ifa_family = static_cast<unsigned char>(family);
+  fixed.ifa_prefixlen = prefix_length;
+  // Makes an IPv6 address usable at once instead of tentative during duplicate address detection.
+  if (family == AF_INET6) fixed.ifa_flags = IFA_F_NODAD;
+  fixed.ifa_index = ::if_nametoindex(address.device.c_str());
+  const std::string ip = network_bytes(family, address.ip);
+  return ask_kernel("cannot add " + address.ip + "/" + std::to_string(prefix_length) + " to " + address.device,
+                    RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL,
+                    bytes(fixed) + attribute(IFA_LOCAL, ip) + attribute(IFA_ADDRESS, ip));
+}
+
+// Brings a device up; empty when done, else why not.
+std::string bring_up(const std::string& device) {
+  ifinfomsg link{};
+  link.ifi_index = static_cast<int>(::if_nametoindex(device.c_str()));
+  link.ifi_flags = IFF_UP;
+  link.ifi_change = IFF_UP;
+  return ask_kernel("cannot bring up " + device, RTM_NEWLINK, 0, bytes(link));
+}
 
 // The addresses getaddrinfo gives for `name`, in its order, each once.
 std::vector<std::string> resolve(const std::string& name) {
@@ -89,40 +165,42 @@
 
 // The IPv6 part of the network, on links that are up; empty when done, else
 // why not.
-std::string add_ipv6(const std::string& ip) {
-  // nodad makes each address usable at once instead of tentative during duplicate address
-  // detection.
+std::string add_ipv6() {
   for (const auto& address : kNetwork.ipv6_addresses)
-    if (auto failed = run_ip(ip, {"-6", "address", "add", address.ip + "/64", "dev", address.device, "nodad"});
-        !failed.empty())
-      return failed;
+    if (auto failed = add_address(AF_INET6, address, kIpv6PrefixLength); !failed.empty()) return failed;
   // Loopback holds one address of the prefix, and the local route added next covers the rest of
   // it.
-  if (auto failed = run_ip(ip, {"-6", "address", "add", kLoopbackHolds, "dev", "lo"}); !failed.empty()) return failed;
-  return run_ip(ip, {"-6", "route", "add", "local", kDeliveredPrefix, "dev", "lo"});
+  if (auto failed = add_address(AF_INET6, kLoopbackHolds, kIpv6PrefixLength); !failed.empty()) return failed;
+  rtmsg route{};
+  route.rtm_family = AF_INET6;
+  route.rtm_dst_len = kIpv6PrefixLength;
+  route.rtm_table = RT_TABLE_LOCAL;
+  route.rtm_protocol = RTPROT_BOOT;
+  route.rtm_scope = RT_SCOPE_UNIVERSE;
+  route.rtm_type = RTN_LOCAL;
+  return ask_kernel(std::string("cannot add a local route for ") + kDeliveredPrefix, RTM_NEWROUTE,
+                    NLM_F_CREATE | NLM_F_EXCL,
+                    bytes(route) + attribute(RTA_DST, network_bytes(AF_INET6, kDeliveredPrefix)) +
+                        attribute(RTA_OIF, bytes(::if_nametoindex("lo"))));
 }
 
 // Makes the namespaces and the network for the calling thread; empty when
 // done, else why not.
 std::string make(const PrivateNetworkPlan& plan, const TempDir& dir, PrivateNetwork& net) {
-  auto ip = ip_program();
-  if (!ip) return "no ip program (iproute2) to make the network with";
-  // From here on this thread sees only the new namespace's interfaces, so the `ip` commands below
-  // change nothing of the machine's.
+  // From here on this thread sees only the new namespace's interfaces, and the sockets it opens
+  // belong to that namespace, so the requests below change nothing of the machine's.
   if (::unshare(CLONE_NEWNET) != 0) return os_error("cannot make a network namespace");
   const std::string& a = kNetwork.addresses[0].device;
   const std::string& b = kNetwork.addresses[1].device;
-  if (auto failed = run_ip(*ip, {"link", "add", a, "type", "veth", "peer", "name", b}); !failed.empty())
-    return "cannot make a veth pair: " + failed;
+  if (auto failed = add_veth_pair(a, b); !failed.empty()) return failed;
   for (const auto& address : kNetwork.addresses)
-    if (auto failed = run_ip(*ip, {"address", "add", address.ip + "/24", "dev", address.device}); !failed.empty())
-      return failed;
+    if (auto failed = add_address(AF_INET, address, kIpv4PrefixLength); !failed.empty()) return failed;
   for (const std::string& device : {std::string("lo"), a, b})
-    if (auto failed = run_ip(*ip, {"link", "set", device, "up"}); !failed.empty()) return failed;
+    if (auto failed = bring_up(device); !failed.empty()) return failed;
   net = kNetwork;
   // A failure in the IPv6 part is not a skip: the network keeps its IPv4 part, and no_ipv6 says
   // why the IPv6 part is missing.
-  net.no_ipv6 = add_ipv6(*ip);
+  net.no_ipv6 = add_ipv6();
   if (!net.no_ipv6.empty()) {
     net.ipv6_addresses.clear();
     net.delivered_here = {};
